In the one-, two- and three-part networks, a template's levels, its recorded value and its result line are kept apart. The result line is picked by a bare index into `oneTwoThreeFormats` at the place where the template is run, so a wrong number would print the wrong formula without any complaint from the compiler. The arithmetic that closes a chain or a group is also written out again in each template. Please let each template carry its own result line, and state the closing arithmetic once. Recorded values, texts, running order and the handling of "Parallel only" must stay as they are.

Each template of two or three parts is a struct with `parts`, `levels` and `value`, but the text that it prints is not part of it. The connection is made only in `runTwoPartNetworks` and `runThreePartNetworks`, where `NetworkWalk<ThreeInParallel>::run` is given `oneTwoThreeFormats[4]`. The sole hint in the struct itself is a comment that repeats the formula, such as `"%s / %s / %s"`.

That arrangement is fragile because the compiler cannot check it. All seven formats have the same type. If someone swapped indices 5 and 6, `OneInSeriesWithPair` would print `%s /(%s + %s)` with a correct value beside it, and both formulas take three names, so even the argument count would fit. The mistake would show only to a reader who recalculated the line.

The second repetition is in the `value` functions. A chain is closed by adding the last part to a `seriesSum`, and a group by taking the reciprocal of a `parallelSum` plus the last part. `TwoInSeries` and `ThreeInSeries` differ only in the stage index, and so do the two parallel forms. The two nestings then spell out the same two expressions once more inside longer ones.

I therefore give every struct a `format` member that holds its actual string, and the formula comments shrink to whatever the string does not already say. The smaller step would be to store the index in the struct. That would shorten the calls, but a number would still link two distant places, and the formula would still need a comment beside it. With the string in the struct, the levels, the text and the value can be read and checked together.

The array `oneTwoThreeFormats` has to stay, with its name, type, size and order, because it has external linkage if a header declares it, and other code such as a reference implementation of the loops probably reads it. Its entries now come from the structs, so it must be defined after them. The one-part line has no struct, since that network does not go through the walk, so its string becomes the constant `onePartFormat`, which both `runOnePartNetworks` and the first array entry use. All of these strings are compile-time constants, so the array is still initialised statically and no start-up order problem arises.

For the arithmetic I add two small functions, `chainValue(k, last)` and `groupValue(k, last)`, both of which return a value in the series domain. A common base class for chains and groups would also serve the four plain templates. It fits the nestings badly, though, because there only the inner pair is a chain or a group while the template as a whole has three parts. Plain functions work for all six.

Results must not change even in the last bit, because matches are compared by their error. `OneInSeriesWithPair` computes `1 / (stages[2].parallelSum + g3) + stages[1].seriesSum` today, and `groupValue(2, g3) + stages[1].seriesSum` performs the same addition, reciprocal and addition in the same order. `OneInParallelWithPair` keeps both of its divisions as well. I deliberately do not rewrite that one as a product over a sum, which would be equal on paper but could round differently.

As an example, take `stages[1].seriesSum` as 10, `stages[2].parallelSum` as 1/30 and `g3` as 1/60. Both the present expression and the new one give 20 for the pair and 30 for the network, up to rounding, and the line reads `%s +(%s / %s)` either way. For the other nesting, let `stages[2].seriesSum` be 12, `s3` be 8 and `stages[1].parallelSum` be 1/20. The chain is then worth 20 and the network 10 under both forms.

Once the format belongs to the template, running one no longer needs a second argument at the call. A short variadic helper, `runInOrder`, takes the templates as type arguments and joins their runs with `||`. The short circuit gives exactly the rule that the size functions need: as soon as one template ends the search, none of the later ones starts. The helper returns -1 or 0, which matches the non-zero contract of the size functions, and the engine's tests check these two functions only for a non-zero result. The fold expression needs C++17, which the engine already requires through `if constexpr` in the walk.

The setting "Parallel only" needs care, because the user can change it during a search. Today `runThreePartNetworks` reads it before `ThreeInSeries` and once more after `ThreeInParallel`, and that second reading covers both nestings. It would be tempting to mark each template as containing a series connection and let the helper test the setting every time. That would add a reading between the two nestings and could skip the last one where it runs today. So the readings stay in the size functions, and the two nestings go into a single `runInOrder` call. The comment above the function claims a reading before each template with a series connection, which is not quite what happens, so I word it to match the code.

The calls to `prepareWalk` remain first in both functions, because the walk relies on it for the stock of the search. The case where "Parallel only" is set from the start also behaves as before: size two runs just `TwoInParallel`, size three runs just `ThreeInParallel`, and the function then returns 0.

A test should pin down the pairing of formula and value for all six templates, ideally with a small stock in which each template has one match whose line is compared as a whole. The two nestings deserve the closest look, since their formats are the easiest to confuse. It is also worth comparing `oneTwoThreeFormats` with the seven expected strings in order, and checking that a stop in the first nesting keeps the second from running.

@@ -11,15 +11,7 @@
 #include "engine/search_frame.h"
 #include "engine/search_inputs.h"
 
-const char* const oneTwoThreeFormats[7] = {
-    "1:%8.3f%s,%6.2f%%, %s\r\n",
-    "2:%8.3f%s,%6.2f%%, %s + %s\r\n",
-    "2:%8.3f%s,%6.2f%%, %s / %s\r\n",
-    "3:%8.3f%s,%6.2f%%, %s + %s + %s\r\n",
-    "3:%8.3f%s,%6.2f%%, %s / %s / %s\r\n",
-    "3:%8.3f%s,%6.2f%%, %s +(%s / %s)\r\n",
-    "3:%8.3f%s,%6.2f%%, %s /(%s + %s)\r\n",
-};
+constexpr const char* onePartFormat = "1:%8.3f%s,%6.2f%%, %s\r\n";
 
 const NetworkTemplates programTemplates = {runOnePartNetworks, runNetworksOfSize};
 const NetworkTemplates* searchTemplates = &programTemplates;
@@ -29,7 +21,7 @@
     for (pick1 = firstCandidate; pick1 <= lastCandidate; ++pick1) {
         double s1 = stockParts[pick1].seriesValue;
         if (window.seriesHigh < s1) break;
-        if (window.seriesLow <= s1) recordMatch(oneTwoThreeFormats[0], s1);
+        if (window.seriesLow <= s1) recordMatch(onePartFormat, s1);
     }
 }
 
@@ -37,78 +29,99 @@
 
 using P = Place;
 
-// "%s + %s": a chain of two, printed larger first.
+// The series-domain value of the chain or group open at stage k, closed by
+// an innermost part that adds `last` to its sum.
+double chainValue(int k, double last) { return stages[k].seriesSum + last; }
+double groupValue(int k, double last) { return 1 / (stages[k].parallelSum + last); }
+
+// A chain of two, printed larger first.
 struct TwoInSeries {
     static constexpr int parts = 2;
+    static constexpr const char* format = "2:%8.3f%s,%6.2f%%, %s + %s\r\n";
     static constexpr Level levels[parts] = {downFromTop(P::Series), downFrom(1)};
-    static double value(double s2) { return stages[1].seriesSum + s2; }
+    static double value(double s2) { return chainValue(1, s2); }
 };
 
-// "%s / %s": a group of two, printed smaller first.
+// A group of two, printed smaller first.
 struct TwoInParallel {
     static constexpr int parts = 2;
+    static constexpr const char* format = "2:%8.3f%s,%6.2f%%, %s / %s\r\n";
     static constexpr Level levels[parts] = {upFromBottom(P::Parallel), upFrom(1)};
-    static double value(double g2) { return 1 / (stages[1].parallelSum + g2); }
+    static double value(double g2) { return groupValue(1, g2); }
 };
 
-// "%s + %s + %s"
+// A chain of three.
 struct ThreeInSeries {
     static constexpr int parts = 3;
+    static constexpr const char* format = "3:%8.3f%s,%6.2f%%, %s + %s + %s\r\n";
     static constexpr Level levels[parts] = {downFromTop(P::Series), downFrom(1, P::Series),
                                             downFrom(2)};
-    static double value(double s3) { return stages[2].seriesSum + s3; }
+    static double value(double s3) { return chainValue(2, s3); }
 };
 
-// "%s / %s / %s"
+// A group of three.
 struct ThreeInParallel {
     static constexpr int parts = 3;
+    static constexpr const char* format = "3:%8.3f%s,%6.2f%%, %s / %s / %s\r\n";
     static constexpr Level levels[parts] = {upFromBottom(P::Parallel), upFrom(1, P::Parallel),
                                             upFrom(2)};
-    static double value(double g3) { return 1 / (stages[2].parallelSum + g3); }
+    static double value(double g3) { return groupValue(2, g3); }
 };
 
-// "%s +(%s / %s)": the pair does not depend on part 1, so its loop starts
-// afresh at the bottom.
+// The pair does not depend on part 1, so its loop starts afresh at the
+// bottom.
 struct OneInSeriesWithPair {
     static constexpr int parts = 3;
+    static constexpr const char* format = "3:%8.3f%s,%6.2f%%, %s +(%s / %s)\r\n";
     static constexpr Level levels[parts] = {downFromTop(P::SeriesFull),
                                             upFromBottom(P::Parallel), upFrom(2)};
-    static double value(double g3) {
-        return 1 / (stages[2].parallelSum + g3) + stages[1].seriesSum;
-    }
+    static double value(double g3) { return groupValue(2, g3) + stages[1].seriesSum; }
 };
 
-// "%s /(%s + %s)"
+// The pair's loop starts afresh here too, at the top.
 struct OneInParallelWithPair {
     static constexpr int parts = 3;
+    static constexpr const char* format = "3:%8.3f%s,%6.2f%%, %s /(%s + %s)\r\n";
     static constexpr Level levels[parts] = {upFromBottom(P::ParallelFull),
                                             downFromTop(P::Series), downFrom(2)};
-    static double value(double s3) {
-        return 1 / (1 / (stages[2].seriesSum + s3) + stages[1].parallelSum);
-    }
+    static double value(double s3) { return 1 / (1 / chainValue(2, s3) + stages[1].parallelSum); }
 };
 
 bool parallelOnly() { return settings.parallelOnly != 0; }
 
+// Runs the templates in the order given; non-zero as soon as one ends the
+// whole search.
+template <class... Templates>
+int32_t runInOrder() {
+    return ((NetworkWalk<Templates>::run(Templates::format) != 0) || ...) ? -1 : 0;
+}
+
 }  // namespace
+
+const char* const oneTwoThreeFormats[7] = {
+    onePartFormat,
+    TwoInSeries::format,
+    TwoInParallel::format,
+    ThreeInSeries::format,
+    ThreeInParallel::format,
+    OneInSeriesWithPair::format,
+    OneInParallelWithPair::format,
+};
 
 int32_t runTwoPartNetworks() {
     prepareWalk();
-    if (!parallelOnly() && NetworkWalk<TwoInSeries>::run(oneTwoThreeFormats[1]) != 0) return -1;
-    return NetworkWalk<TwoInParallel>::run(oneTwoThreeFormats[2]);
+    if (!parallelOnly() && runInOrder<TwoInSeries>() != 0) return -1;
+    return runInOrder<TwoInParallel>();
 }
 
-// "Parallel only" is read before each template with a series connection,
-// since the check box stays usable while the search runs.
+// "Parallel only" is read before the chain and again before the two
+// nestings, since the check box stays usable while the search runs.
 int32_t runThreePartNetworks() {
     prepareWalk();
-    if (!parallelOnly() && NetworkWalk<ThreeInSeries>::run(oneTwoThreeFormats[3]) != 0) {
-        return -1;
-    }
-    if (NetworkWalk<ThreeInParallel>::run(oneTwoThreeFormats[4]) != 0) return -1;
+    if (!parallelOnly() && runInOrder<ThreeInSeries>() != 0) return -1;
+    if (runInOrder<ThreeInParallel>() != 0) return -1;
     if (parallelOnly()) return 0;
-    if (NetworkWalk<OneInSeriesWithPair>::run(oneTwoThreeFormats[5]) != 0) return -1;
-    return NetworkWalk<OneInParallelWithPair>::run(oneTwoThreeFormats[6]);
+    return runInOrder<OneInSeriesWithPair, OneInParallelWithPair>();
 }
 
 int32_t runNetworksOfSize(int n) {
